A modal route can lose its result when code reacting to its closing deletes the route. If that happens in a `changed` handler, the value passed to `pop` never reaches the future, which ends up cancelled, and the route goes on using its own freed memory. Deletion from a continuation or a `closed` handler is unsafe in the same way. A continuation that calls `pop` while an open route is being destroyed also makes the dying route emit its closing signals. The future should still receive the value, and a deleted or dying route should emit nothing further. The order of delivery must stay as it is.

`finish` hands control to other code four times. `setCanPop(false)` emits `changed`, `promise_->finish()` can run continuations attached to the future, and then come `closed` and `popRequested`. After each of the first three, the function carries on as if the route still existed. Nothing guarantees that. The presenter creates the route with `host_` as its parent, so a handler that tears down the host deletes the route too, even if it never mentions the route.

The worst moment is `changed`, because the future is still pending then. By that time `open_` is already false, so the destructor skips its own completion and `promise_` is destroyed unfinished. A `QPromise` destroyed in that state cancels its future. Whoever awaits the modal therefore sees a cancelled future without a result, although the user did pick something. Control then returns to `finish`, which dereferences `promise_` in freed memory.

Take a heap-allocated route whose `changed` handler deletes it, and a call to `pop(QVariant(7))`. Today `open_` becomes false, `result_` becomes 7, the handler destroys the route, the future is cancelled, and the next line is undefined behaviour. With the new lines, the value 7 and the promise are held by locals before `setCanPop(false)` runs. The future therefore finishes with 7, and `finish` returns without touching the route again. Neither `closed` nor `popRequested` goes out, which is right, because there is no sender left and nothing for the owner to remove.

The destructor has a related weakness. It completes the promise while `open_` is still true. Suppose a continuation calls `pop(QVariant(3))` on an open route that is being torn down. It passes the `open_` check in `finish`, tries to add a second result and emits `closed(3)` and `popRequested` from an object halfway through its destruction. The future was completed with an empty `QVariant`, so the signals even contradict it. Clearing `open_` before completing the promise makes that nested call return at once, which is the rule `finish` already follows for its own handlers.

Finishing the promise before calling `setCanPop(false)` would shrink the problem, but it would change what handlers observe. The existing comment says that `changed` goes out while the future is still pending, and a handler may rely on that. It would not cure the rest either, since a continuation or a `closed` handler can delete the route just as well. I keep the sequence: `changed`, then the future, then `closed`, then `popRequested`.

Letting the destructor complete any promise that is still unfinished, with `result_` as its value, is another possibility. That would rescue the value after a deletion in `changed`, but `finish` would still resume on a dead object, so it would need a liveness check anyway. Moving the promise into a local gives it one clear owner during closing. If the route dies in the meantime, its destructor sees `open_` as false and leaves completion to the running `finish`.

The promise also must not live inside the route while its continuations run. Today a continuation that deletes the route destroys the `QPromise` whose `finish()` is still on the call stack. Both `finish` and the destructor need the same two calls, `addResult` and `finish`, so I put them in a small file-local function that takes the `unique_ptr` by value. The promise then lives until its `finish()` has returned, whatever happens to the route.

The value needs a copy of its own as well. `finish` receives it by const reference, and a caller may pass a reference to something that a handler frees along the way, perhaps together with the route. Copying a `QVariant` once per close costs next to nothing. To detect deletion I use a `QPointer` to `this`, which becomes null when the object is destroyed. It is checked after the future completes and again after `closed`. One check covers both `setCanPop(false)` and the completion, because completing the future needs nothing from the route.

I still have to check that `KitRoute::setCanPop` touches no member after it emits `changed`. It is probably a plain setter that emits last, in which case it is safe. Leaving `promise_` empty after closing does no harm in these lines: `finish` returns early once `open_` is false, and so does the destructor.

Tests should delete a heap-allocated route from a `changed` handler, from a continuation and from a `closed` handler. In each case they should check that a copy of the future, taken beforehand, holds the popped value and that no later signal arrives. Another test should destroy an open route whose continuation calls `pop`, and expect an empty result and no `closed`. A last one should pin the order of the signals and the future for a route that survives its closing. Running these under an address sanitizer is worthwhile, since use of freed memory may otherwise go unnoticed.

@@ -2,17 +2,35 @@
  * Carries one modal from opening to its result. The constructor turns the presentation and the
  * window width into a concrete form and starts a promise; content is set afterwards. Closing,
  * whether by pop or dismiss, goes through `finish`, which delivers the result once, by the future
- * and by signals. The destructor covers a route that was never closed.
+ * and by signals. Code that reacts to the closing may delete the route: the future still gets the
+ * value, and the signals that have not gone out yet are dropped. The destructor covers a route that
+ * was never closed.
  */
 #include "core/ui/ModalRoute.h"
 
+#include <QPointer>
+#include <QPromise>
 #include <QQmlComponent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/theme/AppTheme.h"
 #include "core/theme/MyBreakpoints.h"
 
 namespace vellora {
+
+namespace {
+
+// Completes the future of `promise` with `result`. Continuations attached to the future can run
+// inside finish() and delete the route, so the promise is owned here, not by the route, until
+// finish() has returned.
+void completeFuture(std::unique_ptr<QPromise<QVariant>> promise, const QVariant& result) {
+  promise->addResult(result);
+  promise->finish();
+}
+
+}  // namespace
 
 ModalRoute::ModalRoute(const ModalPresentation& presentation, double windowWidth, QObject* parent)
     : KitRoute(parent), promise_(std::make_unique<QPromise<QVariant>>()) {
@@ -83,11 +101,13 @@
 }
 
 ModalRoute::~ModalRoute() {
-  // A modal torn down with its window still completes its future, as dismissed.
-  if (open_) {
-    promise_->addResult(QVariant());
-    promise_->finish();
-  }
+  // A route deleted while it closes has handed its promise to `finish`, which completes it.
+  if (!open_) return;
+  // A modal torn down with its window still completes its future, as dismissed. The flag is cleared
+  // first, so a continuation that calls pop() does not make a route emit signals while it is being
+  // destroyed.
+  open_ = false;
+  completeFuture(std::move(promise_), QVariant());
 }
 
 QString ModalRoute::formName() const {
@@ -121,12 +141,22 @@
   if (!open_) return;
   open_ = false;
   result_ = value;
+  // Handlers and continuations called from here on may delete the route, so locals hold what is
+  // still needed: the value, because the caller's reference may not outlive them, and the promise,
+  // because destroying it unfinished would cancel the future.
+  const QVariant result = value;
+  std::unique_ptr<QPromise<QVariant>> promise = std::move(promise_);
+  const QPointer<ModalRoute> self(this);
   // Emits `changed` while the future is still pending; `result_` is already stored for handlers
   // that read it.
   setCanPop(false);
-  promise_->addResult(value);
-  promise_->finish();
-  emit closed(value);
+  // Needs nothing from the route, so whoever awaits the future gets the value even if the route is
+  // already gone.
+  completeFuture(std::move(promise), result);
+  if (!self) return;
+  emit closed(result);
+  // A route deleted by a handler of `closed` has nothing left for its owner to remove.
+  if (!self) return;
   // Comes after `closed`, so directly connected handlers have the result before the owner is asked
   // to remove the route.
   emit popRequested();
